The viewer dialog tests repeat the same mechanics in several places. Each modal dialog or message box is answered by its own copy of a timer and a search through the top-level widgets, the text of an edit is read through a long lookup, and the accessible name is queried in two ways, one of which dereferences the result unchecked. This buries what each test expects. Please have each of these mechanics written once, so that the tests read as expectations. Every existing check must stay at least as strict, and the dialogs must be answered exactly as today.

The tests contain three mechanics that have nothing to do with the dialogs' own behaviour: answering a modal dialog, reading the text of an edit, and asking for the name that a screen reader reads. All three are written out where they are needed. The expectations themselves are short, but they sit inside loops, casts and lookups that a reader has to skip each time.

The largest repetition is the answering of modal calls. The password test does it twice and the print-range test once. Each time, a QTimer::singleShot with delay 0 runs a lambda that walks QApplication::topLevelWidgets(), casts each widget with qobject_cast and checks isVisible(). Only the type and the action differ: type a password and accept, reject, or record the title and text of a message box and accept it.

This pattern is easy to get wrong when it is copied. If the cast names the wrong class or the timer is left out, nothing closes the dialog and the test hangs instead of failing. The reason for the timer is explained beside the first password call, while the second password call has no explanation at all. I want the mechanism and its explanation in one place, where the next dialog test can find them.

I therefore add a template, AnswerModal, which takes the dialog type as its template argument and the action as a callable. It keeps the zero-delay timer, the walk over the top-level widgets, the cast and the visibility check. The callable receives a pointer that already has the right type, so the tests state only the action, for example p->reject() for the cancelled password.

I considered asking QApplication::activeModalWidget() for the dialog instead of walking all top-level widgets. That would be shorter, but it changes which widgets are answered: the present loop hands the action every visible widget of the type, modal or not. A test may probably have another dialog of the same type on screen, so I keep the loop as it is and do not stop at the first match. This work should not alter how the dialogs are answered.

Lifetime needs some care, because the timer's lambda outlives the call to AnswerModal. The callable is therefore captured by value, not by reference to the parameter. The print-range action still captures seen by reference, as it does now. That is safe because seen is a local of the test and view.accept() follows directly, so the timer fires in the message box's event loop while seen is alive. The actions are not mutable lambdas, so calling the captured copy from a const call operator compiles.

The password case shows that the results stay the same. Under the present code the first timer sets the non-ASCII text on the edit and accepts, so port.AskPassword returns 1 and typed equals that text. The second timer rejects, and the call returns 2. With AnswerModal<PasswordView> the same two actions run at the same moment on the same widgets, so the expected values 1 and 2 and the comparison of typed need no change.

The message box works in the same way. With the start at 3 and the end at 2, view.accept() opens a QMessageBox, and the action stores the window title, a vertical bar and the text in seen before it closes the box. The following EXPECT_EQ compares seen with the same string as before. If no box appeared, seen would stay empty and that comparison would fail, both now and afterwards.

The second mechanic is reading an edit. The document-information test spells out Control<QLineEdit>(view, id)->text() eight times, the layer-print test does it twice and the print-range test once. I add EditText, which wraps exactly that expression. An expectation then reads as an id and the text it should show, such as EditText(view, 1024) and "10.00". I build it on Control so that the object-name rule, "c" followed by the id, stays in one function.

I also thought about a table of ids and texts with a loop for the document-information fields. It would save a few more lines, but a failure would then point at the loop and would need an extra message to tell which field is wrong. With one EXPECT_EQ per field, the failing line already names the id. The comments about the date form and about field 1031 also keep their places between the checks. EditText does not guard against a missing control, because Control documents that the tests dereference its result directly.

The third mechanic is the accessible name, and here the two copies disagree. The loop over the named edits asserts that QAccessible::queryAccessibleInterface does not return nullptr before it reads the name. The loop over all edits of the dialog calls text on the result without any check. That second loop exists to find edits without a name, so an edit without an interface is a case it should report cleanly.

AccessibleName closes that difference. It queries the interface, fails the test with EXPECT_NE when the result is nullptr, and prints the object name of the widget. It returns the name, or an empty QString when there is no interface. ASSERT_NE cannot be used there because the function returns a value and a fatal assertion needs a void function. Nothing is loosened: the test still fails on a missing interface, it only goes on to examine the remaining edits.

Take an edit with the object name c1027 and suppose it had no accessible interface. The present second loop would call text through a null pointer, which is undefined behaviour and most likely ends the whole test program. With AccessibleName the same edit gives a failure that names c1027, and the empty string then makes the EXPECT_FALSE on isEmpty() fail as well. For an edit that does have an interface, both versions read the same QAccessible::Name, so tests that pass today keep passing.

Two comments have to follow the code. The remark that the ASSERT stops on nullptr goes away, since the new function describes that case itself, and the explanation of the timer moves to AnswerModal. No new header is needed, because QTimer, QApplication and QAccessible are already in use here. I add no test cases, since the existing ones exercise all three functions: accept, reject and a message box for the answers, filled and empty edits for the texts, and both loops for the names.

@@ -48,6 +48,30 @@
     return w.findChild<T*>(QStringLiteral("c%1").arg(id));
 }
 
+// The text shown by the edit with this control id.
+QString EditText(QWidget& w, int id) {
+    return Control<QLineEdit>(w, id)->text();
+}
+
+// Answers the modal dialog that the next call opens: the timer fires inside that dialog's event
+// loop and passes every visible top-level T to answer, which has to close it. Without an answer
+// the call would wait for a user.
+template <class T, class Answer>
+void AnswerModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) answer(dialog);
+    });
+}
+
+// The name a screen reader reads for the widget. A widget without an accessible interface fails
+// the test and gives an empty name.
+QString AccessibleName(QWidget* w) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(read, nullptr) << w->objectName().toStdString();
+    return read ? read->text(QAccessible::Name) : QString();
+}
+
 TEST(ViewerViews, DocumentInformation) {
     DocumentInfo info;
     info.title = u"月次";
@@ -56,19 +80,19 @@
     MakeOleDate(2026, 12, 10, 9, 5, 7, &info.updateDate);
     DocumentInfoView view(info);
     EXPECT_EQ(view.windowTitle(), QString::fromUtf8("文書情報"));
-    EXPECT_EQ(Control<QLineEdit>(view, 1026)->text(), QString::fromUtf8("月次"));
-    EXPECT_EQ(Control<QLineEdit>(view, 1027)->text(), QString::fromUtf8("山田"));
+    EXPECT_EQ(EditText(view, 1026), QString::fromUtf8("月次"));
+    EXPECT_EQ(EditText(view, 1027), QString::fromUtf8("山田"));
     // The OLE date built from 2026-12-10 09:05:07 is shown in this form, with seconds.
-    EXPECT_EQ(Control<QLineEdit>(view, 1030)->text(), "2026-12-10 09:05:07");
-    EXPECT_EQ(Control<QLineEdit>(view, 1031)->text(), QString::fromUtf8("はい"));
+    EXPECT_EQ(EditText(view, 1030), "2026-12-10 09:05:07");
+    EXPECT_EQ(EditText(view, 1031), QString::fromUtf8("はい"));
     // Field 1031 follows protect = 1 and shows はい; the blank info shows いいえ.
-    EXPECT_EQ(Control<QLineEdit>(view, 1032)->text(), QString::fromUtf8("許可"));
-    EXPECT_EQ(Control<QLineEdit>(view, 1028)->text(), "");
+    EXPECT_EQ(EditText(view, 1032), QString::fromUtf8("許可"));
+    EXPECT_EQ(EditText(view, 1028), "");
     Screenshot(view, "viewer_document_info.png");
     DocumentInfo none;
     DocumentInfoView blank(none);
-    EXPECT_EQ(Control<QLineEdit>(blank, 1030)->text(), "");  // date 0: the field stays empty
-    EXPECT_EQ(Control<QLineEdit>(blank, 1031)->text(), QString::fromUtf8("いいえ"));
+    EXPECT_EQ(EditText(blank, 1030), "");  // date 0: the field stays empty
+    EXPECT_EQ(EditText(blank, 1031), QString::fromUtf8("いいえ"));
 }
 
 TEST(ViewerViews, Password) {
@@ -84,23 +108,16 @@
 
     // Through the port: typed text comes back whole, cancel answers 2.
     QtViewerDialogPort port;
-    // AskPassword runs the dialog modally, so this timer fires inside that dialog's event loop and
-    // accepts the visible PasswordView; without it the call would wait for a user.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<PasswordView*>(w); p && p->isVisible()) {
-                p->edit()->setText(QString::fromUtf8("pä\u00e9ss"));
-                p->accept();
-            }
+    // AskPassword runs the dialog modally, so its answer is set up before the call.
+    AnswerModal<PasswordView>([](PasswordView* p) {
+        p->edit()->setText(QString::fromUtf8("pä\u00e9ss"));
+        p->accept();
     });
     std::u16string typed;
     EXPECT_EQ(port.AskPassword(&typed), 1);
     // Text that is not ASCII comes back into the UTF-16 string unchanged.
     EXPECT_EQ(typed, u"pä\u00e9ss");
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<PasswordView*>(w); p && p->isVisible()) p->reject();
-    });
+    AnswerModal<PasswordView>([](PasswordView* p) { p->reject(); });
     EXPECT_EQ(port.AskPassword(&typed), 2);
 }
 
@@ -114,8 +131,8 @@
     EXPECT_EQ(view.windowTitle(), QString::fromUtf8("印刷設定"));
     EXPECT_EQ(Control<QCheckBox>(view, 1019)->text(), QString::fromUtf8("レイヤー１"));
     EXPECT_FALSE(Control<QCheckBox>(view, 1021)->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(view, 1024)->text(), "10.00");
-    EXPECT_EQ(Control<QLineEdit>(view, 1025)->text(), "0.00");
+    EXPECT_EQ(EditText(view, 1024), "10.00");
+    EXPECT_EQ(EditText(view, 1025), "0.00");
     EXPECT_EQ(Control<QPushButton>(view, 1)->text(), QString::fromUtf8("設定(&P)"));
     Screenshot(view, "viewer_layer_print.png");
     Control<QCheckBox>(view, 1023)->setChecked(false);
@@ -139,21 +156,18 @@
     EXPECT_TRUE(Control<QRadioButton>(view, 1000)->isChecked());
     // With radio 1000 chosen, the start edit is disabled.
     EXPECT_FALSE(Control<QLineEdit>(view, 1006)->isEnabled());
-    EXPECT_EQ(Control<QLineEdit>(view, 1007)->text(), "5");
+    EXPECT_EQ(EditText(view, 1007), "5");
     Screenshot(view, "preview_print_range.png");
     Control<QRadioButton>(view, 1004)->click();
     EXPECT_TRUE(Control<QLineEdit>(view, 1006)->isEnabled());
     Control<QLineEdit>(view, 1006)->setText("3");
     Control<QLineEdit>(view, 1007)->setText("2");
     QString seen;
-    // Accepting with start 3 after end 2 opens a modal message box; the timer records its title
+    // Accepting with start 3 after end 2 opens a modal message box; the answer records its title
     // and text, then closes it.
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seen = box->windowTitle() + "|" + box->text();
-                box->accept();
-            }
+    AnswerModal<QMessageBox>([&seen](QMessageBox* box) {
+        seen = box->windowTitle() + "|" + box->text();
+        box->accept();
     });
     view.accept();
     EXPECT_EQ(seen, QString::fromUtf8("入力エラー|開始ページと終了ページの関係に矛盾があります。"));
@@ -192,18 +206,11 @@
         for (const auto& [id, name] : row.names) {
             QLineEdit* edit = Control<QLineEdit>(*row.dialog, id);
             ASSERT_NE(edit, nullptr) << id;
-            // Returns nullptr when the edit has no accessible interface, and the ASSERT stops on
-            // that.
-            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(edit);
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->text(QAccessible::Name), QString::fromUtf8(name)) << id;
+            EXPECT_EQ(AccessibleName(edit), QString::fromUtf8(name)) << id;
         }
         // No edit of the dialog is left without a name.
         for (QLineEdit* edit : row.dialog->findChildren<QLineEdit*>()) {
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(edit)
-                             ->text(QAccessible::Name)
-                             .trimmed()
-                             .isEmpty())
+            EXPECT_FALSE(AccessibleName(edit).trimmed().isEmpty())
                 << edit->objectName().toStdString();
         }
         // Hidden before the next dialog, so only one of them is shown at a time.
